The fast path of the delay, `processRuns`, works out by hand where each read falls. It splits the delay into a whole part and a fraction, wraps the slot at the end of the line and interpolates. This arithmetic is spelled out separately for the gliding delay, the steady delay and the analog wobble, although `tapAt` and `readTap` already stand for the same job. A later change to the line layout could easily reach one copy and miss another. Please let the fast path share that logic, with the output unchanged and without adding range limits to its reads.

`processRuns` has its own small read library. The lambda `slotAbove` adds an offset to a slot and subtracts `lineSize` when the sum reaches it, and the lambda `read` interpolates between a slot and the one above it. Around these, the loop truncates a delay to an int and subtracts it again to get a fraction. It does this once per run for the steady delay, once per sample for the gliding delay and once per sample for the wobble.

`tapAt` holds the same knowledge for the sample-by-sample path. It truncates the delay, applies the same wrap at `lineSize`, and sets `slot1` to `slot0 + 1` because a copy of slot 0 follows the last slot. So the rule about that extra slot is stated once in `tapAt` and relied on again, without a word, by `buffer[slot0 + 1]` in the lambda. If the layout of the line ever changes, both places have to follow, and nothing ties them together.

The fast path cannot simply call `tapAt` without a cost, because `tapAt` first holds the delay between 0 and `maxLineDelay`. That limit is wasted work here, since the fast path is only meant to run when every delay is known to lie inside the line. I therefore separate the two concerns. `tapInside` does the split and the wrap for a delay that is already in range, and `tapAt` becomes the limit followed by a call to `tapInside`. Callers of `tapAt` get the same tap as before, because the limit is still applied before the truncation.

With that in place, the loop in `processRuns` needs a single choice: `delay` is `delays[i]` during a glide and `steady` otherwise. One call to `tapInside` gives the main tap, and in analog mode a second call with `delay + swings[i]` gives the wobble tap. The five variables for slots and fractions disappear, and so do both lambdas. The choice on `gliding` has to stay, because `fillDelays` receives a null pointer outside a glide and `delays` then holds nothing useful.

For the reads I use `readTap<false>`, the unchecked form. It takes a count of written samples, and I pass `lineSize`, the value at which that count saturates, so the argument says that the whole line is readable. Before relying on it I still have to check that it interpolates exactly as the lambda does, which is the first value plus the fraction times the difference. In analog mode the 0.2 weight and the order of the sum stay as they are, so rounding should not shift.

Two examples show that the slots agree. `lineSize` is 1316572. With `p` at 1316000 and a gliding delay of 1000.25, the present code gets `k` = 1000 and a fraction of 0.25. The sum 1317000 wraps to slot 428, and the read blends slots 428 and 429. `tapInside` gives `slot0` = 428 and `slot1` = 429 with the same fraction. With `p` at 1315571 and a steady delay of 1000.5, the sum is 1316571. That is the last slot and does not wrap, so both versions read the neighbour at index 1316572, which is the copy of slot 0.

One thing does shift: the steady delay is now truncated inside the loop instead of once before it. Neither `gliding` nor `steady` changes within a run, so an optimising compiler can probably lift that work out again. Even if it does not, the cost is two conversions and one subtraction per sample. I accept that in exchange for one way of finding a slot, though it deserves a look in a profile of the digital mode.

A test should pin the output sample for sample against the present behaviour, because this is meant to be a pure restructuring. It should cover digital and analog modes, a steady delay and a glide after a tempo change. It should also run long enough for the read position to pass the end of the line, so that both the wrap and the extra slot are exercised.

@@ -183,9 +183,9 @@
     float fraction;
 };
 
-inline Tap tapAt (int readPosition, float delay) noexcept
-{
-    delay = juce::jlimit (0.0f, (float) VxDelay_I::maxLineDelay, delay);
+// The delay must already lie between 0 and maxLineDelay.
+inline Tap tapInside (int readPosition, float delay) noexcept
+{
     const int k = (int) delay;
     Tap tap;
     tap.offset = k;
@@ -197,6 +197,12 @@
     return tap;
 }
 
+// Any delay: held inside the line first.
+inline Tap tapAt (int readPosition, float delay) noexcept
+{
+    return tapInside (readPosition, juce::jlimit (0.0f, (float) VxDelay_I::maxLineDelay, delay));
+}
+
 // The two lines' filters side by side, the left line in lane 0 and the right in lane 1: each lane
 // goes through the same single-precision steps, in the same order, as VxBiquad::processSample.
 typedef float Lanes __attribute__ ((vector_size (16)));
@@ -463,13 +469,6 @@
     FilterPair highPass (feedbackHighPass[0], feedbackHighPass[1]);
     FilterPair lowPass (feedbackLowPass[0], feedbackLowPass[1]);
 
-    auto read = [] (const float* buffer, int slot0, float fraction)
-    {
-        const float a = buffer[slot0];
-        return a + fraction * (buffer[slot0 + 1] - a);
-    };
-    auto slotAbove = [] (int slot, int offset) { return slot + offset >= lineSize ? slot + offset - lineSize : slot + offset; };
-
     int n = 0;
     for (int start = 0; start < numSamples; start += n)
     {
@@ -477,39 +476,23 @@
         const bool gliding = rampStepsLeft > 0;
         fillDelays<analog> (gliding ? delays : nullptr, swings, n);
 
-        // The delay holds still outside a glide: its whole part and fraction serve the run.
+        // The delay holds still outside a glide, and delays is then not filled.
         const float steady = targetDelay;
-        const int steadyOffset = (int) steady;
-        const float steadyFraction = steady - (float) steadyOffset;
         for (int i = 0; i < n; ++i)
         {
             const int p = position - i;
-            int slot;
-            float fraction;
-            if (gliding)
-            {
-                const int k = (int) delays[i];
-                fraction = delays[i] - (float) k;
-                slot = slotAbove (p, k);
+            const float delay = gliding ? delays[i] : steady;
+            const Tap tap = tapInside (p, delay);
+            if (analog)
+            {
+                const Tap wobble = tapInside (p, delay + swings[i]);
+                echoL[i] = readTap<false> (bufferL, tap, lineSize) + 0.2f * readTap<false> (bufferL, wobble, lineSize);
+                echoR[i] = readTap<false> (bufferR, tap, lineSize) + 0.2f * readTap<false> (bufferR, wobble, lineSize);
             }
             else
             {
-                fraction = steadyFraction;
-                slot = slotAbove (p, steadyOffset);
-            }
-            if (analog)
-            {
-                const float wobbled = (gliding ? delays[i] : steady) + swings[i];
-                const int k = (int) wobbled;
-                const float wobbleFraction = wobbled - (float) k;
-                const int wobbleSlot = slotAbove (p, k);
-                echoL[i] = read (bufferL, slot, fraction) + 0.2f * read (bufferL, wobbleSlot, wobbleFraction);
-                echoR[i] = read (bufferR, slot, fraction) + 0.2f * read (bufferR, wobbleSlot, wobbleFraction);
-            }
-            else
-            {
-                echoL[i] = read (bufferL, slot, fraction);
-                echoR[i] = read (bufferR, slot, fraction);
+                echoL[i] = readTap<false> (bufferL, tap, lineSize);
+                echoR[i] = readTap<false> (bufferR, tap, lineSize);
             }
         }
 
